When a day file holds a partial record with whole records after it, the layout puts the damage in the wrong place if one of those later records is itself damaged. The good records between the real break and the damaged one are then looked for at the wrong offsets and are lost to readers. If the damaged record is the last in the file, the break is not recognised at all. The layout should locate the partial record correctly despite damaged records after it, without making the search through a large file needlessly slow.

A day file is a plain sequence of 2560-byte records. When an append is cut short and later appends go on behind it, every later record sits `shift` bytes off the grid. `DayFileLayout::Of` handles this by testing the record that ends the file and stepping back one record at a time while `RecordAt` succeeds. The last offset that succeeds becomes `first`, and `partialOffset_` is `first - shift`.

The weakness is that `RecordAt` answers false for two different reasons. Either the walk has passed the partial record and is now off the grid of the older records, or it has met a record of the newer run whose content is damaged. The loop treats both as the end of the run. The condition in front of the loop has the same flaw, because a damaged last record means the walk never starts.

Take three whole records, a 100-byte partial at byte 7680, then four records at 7780, 10340, 12900 and 15460, for a size of 18020 and a `shift` of 100. Suppose the record at 12900 is damaged. Today 15460 decodes and 12900 does not, so `first` stays 15460 and `partialOffset_` becomes 15360. The good records at 7780 and 10340 then fall in the part that is read from the start of the file in steps of 2560, where nothing starts at their offsets. If 15460 is the damaged one instead, the first test fails, the check at 15360 most likely fails too, and the state ends as `Unclear`.

What separates the two cases is the other grid. Before the partial record, an offset `at` on the late grid fails, but `at - shift` decodes, because that is where the older record really starts. At a damaged record inside the newer run, neither decodes. So the search can remember the lowest late-grid offset that decodes, pass over positions where neither grid gives a record, and stop when only the early grid does. For the example it accepts 15460, passes over 12900, accepts 10340 and 7780, then fails at 5220 and finds a record at 5120. `first` is 7780 and `partialOffset_` is 7680. With 15460 damaged it reaches the same two values.

Searching forward from byte 0 for the first failing record is the obvious alternative, but it has the same ambiguity when an older record is damaged, and it would read the long healthy part of the file first. Going backward keeps the usual cut-short append cheap: the late grid fails at the end, the record just before the partial decodes, and the search stops there with -1. The existing test at `grid - kRecordSize` then still chooses between `TornTail` and `Unclear`.

The search can now cross long damaged stretches and test two overlapping offsets per step, so a seek and a read for each test would be wasteful. I let a small `RecordProbe` keep the block read last, 32 records long and ending with the requested record. The offsets asked for only go down, so most tests are answered from that block. If the block cannot be read, the probe tries the record alone, so that a read error nearby does not condemn a readable record.

The probe copies the image into a float-aligned buffer before decoding, since an off-grid offset inside the block has no useful alignment. It also needs only a yes or no, and `DecodeSummary` is documented to fail exactly when `Decode` does, without building the pixel arrays. That makes each test cheaper with the same verdict, and this code no longer needs a `CSpectrumData` object.

Some edges stay as they are. If damaged records lie directly before the partial one, no late-grid record is found among them, so `first` keeps its value and they count with the older run. If the file begins with the partial record, the loop ends at `at` equal to `shift` and `partialOffset_` is 0. A file shorter than one record never enters the loop and is still `TornTail` through `grid == 0`. A file that loses a second append at its very end has a different `shift` for its middle run, so it probably still comes out as `Unclear`.

Callers notice one difference beyond the corrected offsets: a file with a damaged last record can now be `TornMiddle` instead of `Unclear`, so `Describe` probably reports a partial record inside the file. It still has to be checked that the importer is content with that state. Tests should pin both variants of the example by `partialOffset_` and by `HasRecordAt(7780)`, two damaged records in a row inside the newer run, and a damaged record followed by a cut-short append, which must stay `Unclear`.

@@ -1,8 +1,10 @@
 #include "core/data/DayFileLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
-#include "core/data/SpectrumData.h"
 #include "core/data/SpectrumDataReader.h"
 #include "core/platform/File.h"
 #include "core/platform/StringIds.h"
@@ -10,12 +12,55 @@
 
 namespace {
 
-// A record this program could have written starts at offset.
-bool RecordAt(platform::File& file, int64_t offset) {
-    if (offset < 0) return false;
-    alignas(float) unsigned char image[DayFileLayout::kRecordSize];
-    CSpectrumData record;
-    return file.Seek(offset) && file.ReadExact(image, sizeof image) && CSpectrumDataReader::Decode(image, record);
+// Tells whether a record this program could have written starts at an offset. It keeps the block
+// read last: a search towards the start of the file looks at the same bytes on two grids.
+class RecordProbe {
+public:
+    explicit RecordProbe(platform::File& file) : file_(file) {}
+
+    bool At(int64_t offset) {
+        if (offset < 0 || !Load(offset)) return false;
+        alignas(float) unsigned char image[kRecord];
+        std::memcpy(image, block_.data() + (offset - start_), sizeof image);
+        CSpectrumDataReader::Summary summary;
+        return CSpectrumDataReader::DecodeSummary(image, summary);
+    }
+
+private:
+    static constexpr int64_t kRecord = DayFileLayout::kRecordSize;
+    static constexpr int64_t kBlock = 32 * kRecord;
+
+    // Holds the record's bytes in the block; a block read anew ends with them.
+    bool Load(int64_t offset) {
+        const int64_t end = offset + kRecord;
+        if (offset >= start_ && end <= start_ + static_cast<int64_t>(block_.size())) return true;
+        // The record alone when the block cannot be read: a bad spot beside it is not its own.
+        for (const int64_t bytes : {kBlock, kRecord}) {
+            start_ = std::max<int64_t>(0, end - bytes);
+            block_.resize(static_cast<std::size_t>(end - start_));
+            if (file_.Seek(start_) && file_.ReadExact(block_.data(), block_.size())) return true;
+        }
+        block_.clear();
+        return false;
+    }
+
+    platform::File& file_;
+    std::vector<unsigned char> block_;
+    int64_t start_ = 0;
+};
+
+// Offset of the first whole record after a partial one, in a file that ends shift bytes off the
+// grid; -1 when none is found. A damaged record decodes on neither grid and does not end the
+// search; a record on the grid does, as the partial one lies after it.
+int64_t FirstAfterPartial(RecordProbe& probe, int64_t size, int64_t shift) {
+    int64_t first = -1;
+    for (int64_t at = size - DayFileLayout::kRecordSize; at >= 0; at -= DayFileLayout::kRecordSize) {
+        if (probe.At(at))
+            first = at;
+        else if (probe.At(at - shift))
+            break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -34,11 +79,11 @@
         add(0, l.size_);
         return l;
     }
-    // Whole records end the file only when a partial one lies before them: a record that decodes
-    // off the grid at the very end.
-    if (grid > 0 && RecordAt(file, l.size_ - kRecordSize)) {
-        int64_t first = l.size_ - kRecordSize;
-        while (first - kRecordSize >= 0 && RecordAt(file, first - kRecordSize)) first -= kRecordSize;
+    // Records that decode off the grid, aligned with the end of the file, have a partial one
+    // before them.
+    RecordProbe probe(file);
+    const int64_t first = FirstAfterPartial(probe, l.size_, shift);
+    if (first >= 0) {
         l.state_ = State::TornMiddle;
         l.partialOffset_ = first - shift;
         l.partialBytes_ = shift;
@@ -50,7 +95,7 @@
     l.partialBytes_ = shift;
     add(0, grid);
     // A cut-short append leaves whole records before it; anything else is damage nobody should cut.
-    l.state_ = grid == 0 || RecordAt(file, grid - kRecordSize) ? State::TornTail : State::Unclear;
+    l.state_ = grid == 0 || probe.At(grid - kRecordSize) ? State::TornTail : State::Unclear;
     return l;
 }
 
